The preview tests for promotion codes only cover codes of shop 1 on a basket from shop 1, and the promotion double ignores the arguments it is called with. A preview that put a code on another shop's order, or asked for another member's or serial's record, would still pass. Please cover a two-shop basket with codes of either shop and of both. Also check which member and preview serial the promotion service is asked for, over the endpoint and directly, and that a refused gift line never reaches it.

PromoDouble stands in for the promotion service in these tests. Its GetAllProInfo leaves all of its parameters unnamed: it takes the mutex, throws NO_CACHE when no record is scripted, and otherwise returns a copy of the record. The answer therefore does not depend on who asks. A preview that passed the wrong member id or an outdated preview serial would get the same scripted record as a correct one, and no check on the resulting amounts could show the difference.

The second gap is the shop. In PromotionCodesOfTheMember the successful run scripts the unit, shipping and gift codes together, and its request has a single line of SKU 5. With one shop in the basket there is no second order on which a misplaced discount could land. A preview that ignored a detail's ShopId and applied the code to whatever order came first would still give these sums.

Both gaps matter because the promotion record belongs to a member and a preview serial, while each of its details names a shop. Those are the three links between a code and the money it takes off. The existing checks pin the arithmetic well, for example the cut to 1.23 and the total discount of 10.69, but they take the links for granted.

For the first gap I let the double note its calls. Each call stores the member id, the preview serial and the view id under the mutex it already takes, and it does so before the NO_CACHE refusal, so a preview without a scripted record leaves a trace as well. The fixture's SetUp clears the notes together with the record, because otherwise one test would read the calls of an earlier one.

An alternative is to make the double choosy, so that it answers the record only to an expected member and serial. I decide against it. A wrong argument would then surface as a missing discount, and the reader of the failure would have to work back from a price to the cause. Noted calls name the wrong value directly, and tests that do not care about the arguments need no extra script.

The service interface also has GetAllProInfoOnCached, which takes the preview and the record the caller already holds. Its default version passes the member, serial and view on to GetAllProInfo, and PromoDouble does not override it. Noting the calls in GetAllProInfo alone therefore covers both ways in, so the tests do not depend on which of the two the preview uses.

Scripting a record currently takes a block of its own each time, with a lock_guard and, in the first block, a comment explaining that the mutex must be free again before Run. The new cases would repeat that block several times, so I move it into a fixture helper, Script, which takes the promotion details and releases the mutex on return. The warning about the non-recursive mutex moves along with it, since that is where it now applies.

The second script in PromotionCodesOfTheMember changes slightly in form. Today it replaces PromoDetails inside the record that is already there, while Script installs a fresh dao::Promo. The earlier record is itself a fresh dao::Promo with only PromoDetails filled in, so the double hands out the same content either way. The checks that follow, 2002 for the ODD code and the full price of 34.97, stay as they are.

The notes are read through another helper, Asked, which swaps the vector out under the lock and so also empties it. That lets one test look at several previews in turn and see only the calls of the latest. The lock is needed because an endpoint preview is handled by the server on a thread other than the test's.

For the shops I use one unit of SKU 5 and two units of SKU 8, and first price that basket without any code. Shop 1 comes to 9.99 plus 5 for shipping, which is 14.99. With a type 4 code of shop 1 worth 5, its shipping fee is 0 and its payment is 9.99. Shop 2's shipping fee, discount and payment must equal those of the plain run. Under the present tests nothing looks at a second order while a code is in force.

Then the direction is turned round. A type 1 code of shop 2 takes 1.5 off each unit of SKU 8, so the line shows a discount of 1.5 and the order one of 3, while shop 1 stays at 14.99 with no discount on its line. I do not state shop 2's payment as a number, because its goods are taxed and the way a discount affects that tax should not be fixed here by a guess. It is enough that the payment falls below the plain one. With both codes in force, each order must match its own single-code run.

For the arguments, the endpoint case previews as member 2 with address 22 and the serial "s2", so neither value is the one that most requests here use. The same request carries the shipping code, and the reply must show a postage of 0 and a payment of 9.99, which proves that the running server read the scripted record. I leave the view id out of this part, since the endpoint probably derives it from the domain and language, and that is a separate matter.

The direct case runs a request with the serial "s3" and expects member 1, that serial and view 1. After it comes a gift line, SKU 7, which fails with 3608. The preview's header lists goods that are not for sale among the failures of Solute, which comes before the summary where promotions are matched, so the double must have noted nothing. This pins that a refused basket does not touch the member's promotion record.

I do not check the exact number of calls per successful preview. The interface suggests one call each time the preview is cached, but a second identical query would not change what the member pays. Instead, at least one call must be noted and every noted call must carry the right values. The fixture's comment also needs mending: the double now resets more than its record, and because a test previews as member 2, that member's preview cache can no longer be assumed empty either.

@@ -48,13 +48,23 @@
                   const dao::Promo*) override {}
     // The lock is held until the record has been copied out, so a test replacing the script from
     // its own thread can't change it halfway through the copy.
-    dao::Promo GetAllProInfo(model::Context&, int64_t, const std::string&, int64_t) override {
+    dao::Promo GetAllProInfo(model::Context&, int64_t memberId, const std::string& previewSerialId,
+                             int64_t viewId) override {
         std::lock_guard lock(mu);
+        // Noted before the refusal, so that a preview without a scripted record leaves a trace too.
+        calls.push_back({memberId, previewSerialId, viewId});
         if (!record) throw xerror::NO_CACHE;
         return *record;
     }
-    std::mutex mu;
+    // What one call of GetAllProInfo asked for.
+    struct Call {
+        int64_t MemberId;
+        std::string PreviewSerialId;
+        int64_t ViewId;
+    };
+    std::mutex mu;  // guards the members below
     std::optional<dao::Promo> record;
+    std::vector<Call> calls;
 };
 
 // The domain is the one seeded for shop 1, and USD is a currency both shops have a rate for, so a
@@ -63,8 +73,9 @@
 
 // One server, database and seed serve all the tests. Preorder goes through the endpoint and sees
 // the converted reply; Run calls the preview directly and sees the result in each shop's own
-// currency. Only the scripted promotion record is reset between tests, so a new test must not
-// alter seeded rows or count on an empty preview cache for member 1.
+// currency. Only the promotion double (its scripted record and its noted calls) is reset between
+// tests, so a new test must not alter seeded rows or count on an empty preview cache for members
+// 1 and 2.
 class PreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +143,24 @@
     void SetUp() override {
         std::lock_guard lock(promo_->mu);
         promo_->record.reset();
+        promo_->calls.clear();
+    }
+
+    // Scripts a record of these codes for the previews that follow. The mutex is free again on
+    // return: a preview calls GetAllProInfo, which takes the same non-recursive mutex and would
+    // hang if a test still held it.
+    static void Script(std::vector<dao::PromoDetail> details) {
+        dao::Promo record;
+        record.PromoDetails = std::move(details);
+        std::lock_guard lock(promo_->mu);
+        promo_->record = std::move(record);
+    }
+    // The calls noted since the test began or since the last Asked, which are forgotten with it.
+    static std::vector<PromoDouble::Call> Asked() {
+        std::vector<PromoDouble::Call> out;
+        std::lock_guard lock(promo_->mu);
+        out.swap(promo_->calls);
+        return out;
     }
 
     static std::string Token(int64_t memberId) {
@@ -424,13 +453,7 @@
     mug.Discount = 2;
     mug.Title = "Gift mug";
     gift.GiftItemsSummary = {mug};
-    {
-        // The inner block frees the mutex before Run, whose preview calls GetAllProInfo; that
-        // takes the same non-recursive mutex and would hang if it were still held here.
-        std::lock_guard lock(promo_->mu);
-        promo_->record = dao::Promo{};
-        promo_->record->PromoDetails = {unit, ship, gift};
-    }
+    Script({unit, ship, gift});
     dao::PreorderResult r;
     ASSERT_EQ(Run(Request({{"5", 3, "p", ""}}), false, &r), 0);
     const auto& o = r.Orders["1"];
@@ -447,12 +470,8 @@
     EXPECT_EQ(r.PromoCodes, (std::vector<std::string>{"UNIT", "SHIP", "GIFT"}));
 
     // A code of an unknown type: the plain error as 2002, nothing applied.
-    {
-        std::lock_guard lock(promo_->mu);
-        // UNIT is valid and comes first, so this shows that one bad code drops the good ones as
-        // well.
-        promo_->record->PromoDetails = {unit, Detail(5, "ODD")};
-    }
+    // UNIT is valid and comes first, so this shows that one bad code drops the good ones as well.
+    Script({unit, Detail(5, "ODD")});
     std::vector<int64_t> problems;
     ASSERT_EQ(Run(Request({{"5", 3, "p", ""}}), false, &r, &problems), 0);
     EXPECT_EQ(problems, std::vector<int64_t>{2002});
@@ -460,6 +479,84 @@
     // Full price again: 3 x 9.99 = 29.97 plus shipping 5.
     EXPECT_DOUBLE_EQ(r.Orders["1"].Order.Payment, 34.97);
     EXPECT_TRUE(r.PromoCodes.empty());
+}
+
+// A code takes its discount off the order of its own shop. The other shop's order is compared with
+// the same basket priced without any code.
+TEST_F(PreviewTest, PromotionCodesStayWithTheirShop) {
+    const auto req = Request({{"5", 1, "p", ""}, {"8", 2, "p", ""}});
+    dao::PreorderResult plain;
+    ASSERT_EQ(Run(req, false, &plain), 0);
+    ASSERT_EQ(plain.Orders.size(), 2u);
+    EXPECT_DOUBLE_EQ(plain.Orders["1"].Order.Payment, 14.99);  // 9.99 + shipping 5
+
+    auto ship = Detail(4, "SHIP", 1);
+    ship.PostSummary = 5;
+    Script({ship});
+    dao::PreorderResult shipOnly;
+    ASSERT_EQ(Run(req, false, &shipOnly), 0);
+    EXPECT_DOUBLE_EQ(shipOnly.Orders["1"].Order.PostFee, 0);
+    EXPECT_DOUBLE_EQ(shipOnly.Orders["1"].Order.Payment, 9.99);
+    EXPECT_DOUBLE_EQ(shipOnly.Orders["2"].Order.PostFee, plain.Orders["2"].Order.PostFee);
+    EXPECT_DOUBLE_EQ(shipOnly.Orders["2"].Order.Discount, plain.Orders["2"].Order.Discount);
+    EXPECT_DOUBLE_EQ(shipOnly.Orders["2"].Order.Payment, plain.Orders["2"].Order.Payment);
+
+    auto tea = Detail(1, "TEA", 2);
+    tea.ItemsLevelSummaries = {{8, 1.5}};
+    Script({tea});
+    dao::PreorderResult teaOnly;
+    ASSERT_EQ(Run(req, false, &teaOnly), 0);
+    ASSERT_EQ(teaOnly.Orders["2"].OrderItem.size(), 1u);
+    EXPECT_DOUBLE_EQ(teaOnly.Orders["2"].OrderItem[0].Discount, 1.5);
+    EXPECT_DOUBLE_EQ(teaOnly.Orders["2"].Order.Discount, 3);  // 2 x 1.5
+    // The goods are taxed, so only the direction is checked here.
+    EXPECT_LT(teaOnly.Orders["2"].Order.Payment, plain.Orders["2"].Order.Payment);
+    ASSERT_EQ(teaOnly.Orders["1"].OrderItem.size(), 1u);
+    EXPECT_DOUBLE_EQ(teaOnly.Orders["1"].OrderItem[0].Discount, 0);
+    EXPECT_DOUBLE_EQ(teaOnly.Orders["1"].Order.Payment, 14.99);
+
+    // Together, each order comes out as with its own code alone.
+    Script({ship, tea});
+    dao::PreorderResult both;
+    ASSERT_EQ(Run(req, false, &both), 0);
+    EXPECT_EQ(both.PromoCodes, (std::vector<std::string>{"SHIP", "TEA"}));
+    EXPECT_DOUBLE_EQ(both.Orders["1"].Order.Payment, 9.99);
+    EXPECT_DOUBLE_EQ(both.Orders["2"].Order.Payment, teaOnly.Orders["2"].Order.Payment);
+}
+
+// The record is asked for by the member and the serial of the preview at hand.
+TEST_F(PreviewTest, PromotionServiceIsAskedForThisPreview) {
+    auto ship = Detail(4, "SHIP");
+    ship.PostSummary = 5;
+    Script({ship});
+    // Through the endpoint the member comes from the token.
+    Json body = Body({Line("5", 1)}, "22");
+    body["preview_serial_id"] = "s2";
+    Json r = Preorder(body, Token(2));
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(r["data"]["order"]["orders"]["1"]["post_fee"], 0) << r.dump();
+    EXPECT_EQ(r["data"]["order"]["orders"]["1"]["payment"], 9.99) << r.dump();
+    auto calls = Asked();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.MemberId, 2);
+        EXPECT_EQ(call.PreviewSerialId, "s2");
+    }
+
+    auto req = Request({{"5", 1, "p", ""}});
+    req.PreviewSerialId = "s3";
+    ASSERT_EQ(Run(req, false), 0);
+    calls = Asked();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.MemberId, 1);
+        EXPECT_EQ(call.PreviewSerialId, "s3");
+        EXPECT_EQ(call.ViewId, 1);
+    }
+
+    // Gift goods are refused before any promotion is looked up.
+    EXPECT_EQ(Run(Request({{"7", 1, "p", ""}}), false), 3608);
+    EXPECT_TRUE(Asked().empty());
 }
 
 // The promotion service's first steps over the real checkout cache.
